When the folder for a settings file given with `--save-state`, `--save-fxp` or `--save-fxb` is missing or not writable, `render` and `edit` find out only when they come to write the file. By then a long render has run for nothing, or the settings made in the editor are gone with the closed window. A state file may also already be on disk when the bank fails. Both commands should refuse such a destination, or one that is an existing folder, with exit status 1 before rendering starts or the window opens, and leave no settings file behind in that case.

`SaveSettings` is the place where both `RunRender` and `RunEdit` first touch the settings files. It takes the state from the unit, passes it to `WritePresetFile` with the target path, and then calls `SaveProgram` and `SaveBank` on the host's programs, again with plain paths. Beforehand `DistinctFiles` only compares those paths to see whether two of them name the same file, so a missing folder is discovered in the last step of the command.

The cost is worst in the editor. `RunEdit` calls `SaveSettings` right after `QuillWindowViewClose(view)`, so the window is already closed when the error is printed. The function then returns and the process ends, which takes the unit and its settings with it. In `RunRender` the call stands just before `writer.Commit(&error)`, so the render is complete and then thrown away.

The order inside `SaveSettings` adds a second problem. The state is complete on disk before the program and the bank are attempted. If the bank's folder is missing, the command fails but the new state file stays, possibly over an older one. The user then has to work out which of the requested files belong to the failed run.

The cause is that finding out whether a target can be written is tied to writing it. `OutputFile` already separates the two. Its `Open` creates a temporary beside the target and fails when the folder is missing or not writable, while `Commit` renames the temporary over the target. An `OutputFile` destroyed without `Commit` removes its temporary, and an existing file of that name is untouched until then.

So I open the settings files first and fill them later. `SettingsFiles` holds one `OutputFile` each for state, program and bank. `OpenSettings` opens those that have a name and reports the first failure. `SaveSettings` receives the opened files and finishes each one by writing its bytes and calling `Commit`. Both commands keep the `SettingsFiles` object as a local variable, so an early return cleans up by itself.

A smaller solution would open a probe file, discard it and leave the saving code as it is. I prefer to keep the opened file. A probe only shows that the folder was writable at that moment, and the later save would still have to create another temporary of its own. Holding the file means that the checked temporary is the one that receives the data.

The price is that `WritePresetFile`, `SaveProgram` and `SaveBank` no longer fit here, because they take a path and open it themselves. The pieces for building the bytes are available separately. `CreateXMLFromPropertyList` gives the state's text, `CurrentProgram` with `ProgramFileBytes` gives the program, and `Bank` with `BankFileBytes` gives the bank. I pass `true` for `withEdits`, because a saved bank must hold the unit's current values in its current program.

I expect these calls to produce the same bytes as the path-based functions, since their declarations describe the same content and layouts. That still has to be checked against their implementations, above all for the state, where the sorting of keys matters. A comparison of the files that both routes write for one unit settles it.

One bad destination is probably not caught by `OutputFile::Open`: a target that is itself an existing folder. A temporary can be created beside it without trouble, and only the rename fails at the end. `OpenSettingsFile` therefore calls `stat` on the path first and refuses a directory with the system's text for `EISDIR`. A path that does not exist yet passes this check, as it should for a new file.

Take `edit --save-state missing/a.aupreset`, where the folder `missing` does not exist. Under the present lines the window opens, the user works and closes it, `WritePresetFile` fails, and the command returns 1 with the settings lost. Under the new lines `OpenSettings` fails before `OpenEditorView` is called. The command still returns 1, but no window has appeared and there is no work to lose.

Now take a render with `--save-state out/a.aupreset --save-fxb missing/b.fxb`, where `out` exists. At present the whole input is rendered, `out/a.aupreset` is put in place, the bank fails, and 1 is returned with the state file left behind. With the new lines the state's temporary is created, opening the bank fails, and 1 is returned before the chunk loop. The temporary is removed when `settingsFiles` goes out of scope, so `out` holds no new state file.

Both calls to `OpenSettings` come after the unit has been prepared. An unknown preset or parameter is therefore still reported first, and no temporary exists while input settings are being loaded. Loading a state and saving it under the same name stays safe, because the target is replaced only by `Commit`. An empty name skips the opening just as it skips the saving, so a run without save options creates none of these files.

Some failures can still come late. A disk may fill up, or the folder may disappear while the editor is open, and then `Write` or `Commit` reports it at the end. In that case I keep today's order of state, program and bank, stopping at the first failure. After an editor session, a state that did reach the disk is worth more than nothing at all. A process that is killed outright can also leave an empty temporary beside the target, which is a small cost for the early check.

Tests should run `RunRender` with a missing folder for each of the three options and expect 1, no output file and no other settings file. A target that is an existing folder deserves the same check. An existing state file must keep its bytes when the bank's folder is missing. For a successful run, the saved files should load again and match what the path-based functions write for the same unit. For `RunEdit`, which needs a display, the case to pin down is that a missing folder returns 1 without a window being opened.

@@ -267,24 +267,83 @@
   return !settings.bankFile.empty() || !settings.programFile.empty() || save.NeedPrograms();
 }
 
+// The files behind SaveTargets while a command runs. They are opened before
+// the work whose settings they are to hold, so that a destination that
+// cannot be written is known while nothing is lost yet. Until SaveSettings
+// completes one, an existing file of its name stays as it was; a command
+// that ends early leaves nothing behind.
+struct SettingsFiles
+{
+  OutputFile state, program, bank;
+};
+
+// Opens one settings file; "" asks for none. False with *error set when it
+// cannot be written there.
+bool OpenSettingsFile(const std::string& path, OutputFile* file, std::string* error)
+{
+  if (path.empty()) return true;
+  // A folder of that name would only be noticed by the final rename.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  {
+    *error = "cannot write " + path + ": " + strerror(EISDIR);
+    return false;
+  }
+  return file->Open(path, error);
+}
+
+// Opens the files asked for. Returns an exit code.
+int OpenSettings(const SaveTargets& save, SettingsFiles* files)
+{
+  std::string error;
+  if (!OpenSettingsFile(save.state, &files->state, &error) ||
+      !OpenSettingsFile(save.program, &files->program, &error) ||
+      !OpenSettingsFile(save.bank, &files->bank, &error))
+  {
+    ReportError(error);
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+// Writes the whole contents of an opened file and puts it in place.
+template <typename Bytes>
+bool FinishFile(const Bytes& bytes, OutputFile* file, std::string* error)
+{
+  return file->Write(bytes.data(), bytes.size(), error) && file->Commit(error);
+}
+
 // Writes the state, program and bank asked for (each complete or not at
-// all). The state carries the current program's name when the host keeps
-// programs. Returns an exit code.
-int SaveSettings(HostUnit& unit, HostPrograms* programs, const SaveTargets& save)
+// all) into the files OpenSettings opened. The state carries the current
+// program's name when the host keeps programs. Returns an exit code.
+int SaveSettings(HostUnit& unit, HostPrograms* programs, const SaveTargets& save, SettingsFiles* files)
 {
   std::string error;
   if (!save.state.empty())
   {
     CFHolder state;
     state.ref = programs ? programs->CopyClassInfo(unit, &error) : unit.CopyClassInfo(&error);
-    if (!state.ref || !WritePresetFile(save.state, static_cast<CFDictionaryRef>(state.ref), &error))
-    {
-      ReportError(error);
-      return kExitFailure;
-    }
-  }
-  if ((!save.program.empty() && !programs->SaveProgram(unit, save.program, &error)) ||
-      (!save.bank.empty() && !programs->SaveBank(unit, save.bank, &error)))
+    const std::string xml = state.ref ? CreateXMLFromPropertyList(state.ref, &error) : std::string();
+    if (state.ref && xml.empty()) error = "cannot write " + save.state + ": " + error;
+    if (xml.empty() || !FinishFile(xml, &files->state, &error))
+    {
+      ReportError(error);
+      return kExitFailure;
+    }
+  }
+  HostProgram program;
+  if (!save.program.empty() &&
+      (!programs->CurrentProgram(unit, &program, &error) ||
+       !FinishFile(ProgramFileBytes(programs->Identity(unit), program), &files->program, &error)))
+  {
+    ReportError(error);
+    return kExitFailure;
+  }
+  // The bank's current program holds the unit's current values.
+  HostBank bank;
+  if (!save.bank.empty() &&
+      (!programs->Bank(unit, true, &bank, &error) ||
+       !FinishFile(BankFileBytes(programs->Identity(unit), bank), &files->bank, &error)))
   {
     ReportError(error);
     return kExitFailure;
@@ -382,6 +441,12 @@
     ReportError(error);
     return kExitFailure;
   }
+
+  // A settings file that cannot be written ends the run here, not after a
+  // long render.
+  SettingsFiles settingsFiles;
+  const int opened = OpenSettings(save, &settingsFiles);
+  if (opened != kExitOk) return opened;
 
   // The file is read and written in chunks of about 64 k frames (a whole
   // number of host blocks), while the plug-in renders block by block inside
@@ -458,7 +523,7 @@
 
   // The saved state, program and bank are written before the audio is put
   // in place: when one fails, the audio file does not appear.
-  const int saved = SaveSettings(unit, keepPrograms ? &programs : nullptr, save);
+  const int saved = SaveSettings(unit, keepPrograms ? &programs : nullptr, save, &settingsFiles);
   if (saved != kExitOk) return saved;
   if (!writer.Commit(&error))
   {
@@ -699,6 +764,11 @@
     PrepareUnit(unit, 44100.0, 2, 512, HostTransport{}, options.settings, keepPrograms ? &programs : nullptr);
   if (prepared != kExitOk) return prepared;
   std::string error;
+  // Once the window has closed, the settings made in it exist nowhere else:
+  // a file that cannot take them is refused before it opens.
+  SettingsFiles settingsFiles;
+  const int opened = OpenSettings(save, &settingsFiles);
+  if (opened != kExitOk) return opened;
   NSView* view = OpenEditorView(unit, &error);
   if (!view)
   {
@@ -730,5 +800,5 @@
     ReportWarning("the X display went away; the settings made so far are kept");
   QuillWindowViewClose(view);
 
-  return SaveSettings(unit, keepPrograms ? &programs : nullptr, save);
-}
+  return SaveSettings(unit, keepPrograms ? &programs : nullptr, save, &settingsFiles);
+}
